Looking up one setting in a profile file costs the same wherever the key stands. The whole text is cut into a list of lines before the search begins, even when the key is on the second line. Reading a section does the same, although it stops at the next section header. Start-up asks for settings one at a time, so this work is repeated for each of them.

Make both kinds of read do work only as far into the text as the answer requires, without building that list. Results must stay the same, and writing must still produce the same files.

Both text readers begin by calling `SplitLines`, which walks the entire content and pushes a `Line` for every line into a vector. Only then does `ReadStringFromText` call `Locate`, and `Locate` returns as soon as it meets the key. `ReadSectionFromText` has the same shape: its loop breaks at the first section header after the wanted one, but the range it loops over has already been built in full. The early exits save comparisons, not the splitting or the allocations.

This matters because the lookup is used per setting. The start settings code calls `ReadString` once for each value it wants, and the saved configuration code calls `ReadSectionFromText` three times over the same text. Settings files are small, so one call is cheap, but the vector is pure overhead on each of them. It grows by repeated `push_back` with no reserve, so even a modest file causes several reallocations per lookup.

Take the text `[Active]`, `TonerPercent=55`, `[Papers]`, `A=1`, each line ending in CR LF, and a lookup of `TonerPercent` in `Active`. Today four `Line` entries are stored in a vector, then `Locate` looks at the first two and the value `55` comes back. With the new code two lines are taken from the front of the text, the second one matches, and `55` comes back with `[Papers]` and `A=1` never scanned. No vector exists at any point.

The splitting rule itself is sound, so I want to keep exactly one copy of it. I move it into a helper, `TakeLine`, which removes the first line from a `string_view` and returns its text and ending. `SplitLines` becomes a loop over that helper, and the readers call the helper directly. A second scanner written only for reading could drift from the one used for writing, and then a key could be found by one and missed by the other.

The details of the rule need care. A `\r` belongs to the ending only when it directly precedes the `\n`, and an empty line must not look at a character before its own start. The present test is `textEnd > start`; in the helper the line always starts at offset 0, so the test becomes `textEnd > 0`. A last line without a newline keeps all its characters as text, including a trailing `\r`, and gets an empty ending. For `x=1\r` with no newline, the text is therefore `x=1\r` both now and afterwards. The helper must not be given an empty view, because it would return an empty line that does not exist, so every caller checks `empty()` first.

`Locate` changes to take the content instead of the vector. It still counts lines, because `WriteString` uses the key and insertion positions as indices. The reader, however, no longer has a vector in which to look up the key's line. `Locate` has already split that line when it compares the key, so I let `Position` carry the value as well. That also avoids splitting the matching line a second time in `ReadStringFromText`. The value is a view into the caller's text, which outlives the `Position` in that function.

`WriteString` still needs the vector, since it uses the line list to put the output together. It keeps `SplitLines` and passes `content` to `Locate`, so the part of the file up to the key is scanned twice on a write. I accept that: a write ends in a flush to disk and a rename, next to which a second pass over a few kilobytes is negligible. The indices from `Locate` still match the vector because both count the lines that `TakeLine` yields. Rebuilding the output from byte offsets would remove the extra pass, but it would mean rewriting the output code for no benefit to reads.

`ReadStringFromText` also builds a string from the fallback before it searches, and discards it whenever the key is found. I hold the result as a view that starts as `fallback` and is replaced by the found value, and construct the string once at the end. The limit of `maxChars` applies to both in the same way as before. With a fallback of `fallback` and `maxChars` of 4, a missing key gives `fall` under both versions, and so does an empty section or key name.

I considered keeping a parsed form of the file between calls, which would help repeated lookups more. These functions receive plain text and keep no state, though, and a cache would have to notice changes to the file. `ReadString` probably still loads the file on each call, and that cost is untouched here.

Tests should pin results rather than speed. Useful cases are a key on the first line of its section with more sections behind it, a key on an unterminated last line, mixed `\n` and CR LF endings, empty lines, and a repeated section whose later copy is ignored. A write followed by a read of the same key, with blank lines before it, would confirm that the positions still agree with the split lines.

@@ -29,21 +29,24 @@
   std::string_view ending;
 };
 
+// Takes the first line off the front of `rest`, which must not be empty. Readers go through a
+// text with this, so that they stop at the line that answers them.
+Line TakeLine(std::string_view& rest) {
+  Line line{rest, {}};
+  std::size_t newline = rest.find('\n');
+  if (newline != std::string_view::npos) {
+    std::size_t textEnd = newline;
+    if (textEnd > 0 && rest[textEnd - 1] == '\r') --textEnd;
+    line = {rest.substr(0, textEnd), rest.substr(textEnd, newline + 1 - textEnd)};
+  }
+  rest.remove_prefix(line.text.size() + line.ending.size());
+  return line;
+}
+
+// Every line at once, for a rewrite of the file.
 std::vector<Line> SplitLines(std::string_view content) {
   std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t newline = content.find('\n', start);
-    if (newline == std::string_view::npos) {
-      lines.push_back({content.substr(start), {}});
-      break;
-    }
-    std::size_t textEnd = newline;
-    if (textEnd > start && content[textEnd - 1] == '\r') --textEnd;
-    lines.push_back({content.substr(start, textEnd - start),
-                     content.substr(textEnd, newline + 1 - textEnd)});
-    start = newline + 1;
-  }
+  while (!content.empty()) lines.push_back(TakeLine(content));
   return lines;
 }
 
@@ -72,14 +75,18 @@
 struct Position {
   std::optional<std::size_t> section;  // index of the section's header line
   std::optional<std::size_t> key;      // index of the key's line
+  std::string_view value;              // the value on the key's line, a view into the text
   std::size_t insertAt = 0;            // where a new key of that section goes
 };
 
-Position Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// Goes through `content` only as far as the key, or the end of its section when it is missing.
+// The indices count lines as SplitLines does.
+Position Locate(std::string_view content, std::string_view section, std::string_view key) {
   Position found;
   bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionName(lines[i].text)) {
+  for (std::size_t i = 0; !content.empty(); ++i) {
+    const Line line = TakeLine(content);
+    if (auto name = SectionName(line.text)) {
       // The first section of that name is the one read and written; later copies are ignored.
       if (inSection) break;
       if (SameNoCase(*name, section)) {
@@ -90,10 +97,11 @@
       continue;
     }
     if (!inSection) continue;
-    if (auto entry = SplitKeyLine(lines[i].text)) {
+    if (auto entry = SplitKeyLine(line.text)) {
       found.insertAt = i + 1;
       if (SameNoCase(entry->key, key)) {
         found.key = i;
+        found.value = entry->value;
         return found;
       }
     }
@@ -141,14 +149,13 @@
 std::string ReadStringFromText(std::string_view content, std::string_view section,
                                std::string_view key, std::string_view fallback,
                                std::size_t maxChars) {
-  std::string wanted(fallback.substr(0, std::min(fallback.size(), maxChars)));
   section = TrimBlanks(section);
   key = TrimBlanks(key);
-  if (section.empty() || key.empty()) return wanted;
-  std::vector<Line> lines = SplitLines(content);
-  Position at = Locate(lines, section, key);
-  if (!at.key) return wanted;
-  std::string_view value = SplitKeyLine(lines[*at.key].text)->value;
+  std::string_view value = fallback;
+  if (!section.empty() && !key.empty()) {
+    const Position at = Locate(content, section, key);
+    if (at.key) value = at.value;
+  }
   return std::string(value.substr(0, std::min(value.size(), maxChars)));
 }
 
@@ -158,7 +165,8 @@
   section = TrimBlanks(section);
   if (section.empty()) return entries;
   bool inSection = false;
-  for (const Line& line : SplitLines(content)) {
+  while (!content.empty()) {
+    const Line line = TakeLine(content);
     if (auto name = SectionName(line.text)) {
       if (inSection) break;  // as for single keys, later copies of the section are ignored
       inSection = SameNoCase(*name, section);
@@ -212,7 +220,7 @@
   }
 
   std::vector<Line> lines = SplitLines(content);
-  Position at = Locate(lines, section, key);
+  Position at = Locate(content, section, key);
 
   std::string out = mark;
   out.reserve(mark.size() + content.size() + section.size() + key.size() + value.size() + 8);
